The pens accept points outside the image, since a drag often runs past its edge, but the tests hardly exercise this. The clip test only sends a segment across the left and right sides. The highlighter and mosaic comparisons between screen and applied stroke stay inside the image, and so does the mosaic block test. The pencil's applied stroke is not checked at an edge.

Please cover strokes that leave or start outside the image for the pencil, highlighter and mosaic, including the top and bottom edges. Existing checks must stay as strict as they are.

The contract of `Track` in the pen interface says that the point may lie outside the image. That is the normal case when somebody drags quickly over an edge, so each drawing pen has to clip what it draws on the screen and still apply the right part of the stroke. The tests touch this only lightly, and I want them to cover it for the three drawing pens.

The clip test is the one place that already uses outside points. It tracks from (-10, 12) to (45, 12) over a clip rectangle of 30 by 24, so the segment crosses the left and right sides only. The pencil there is 5 pixels wide, the highlighter 7 and the mosaic brush 15. Even the widest brush covers just rows 5 to 19 on that path, so nothing reaches row 0 or row 23. A pen that ignored the top or bottom of the clip rectangle would pass.

The highlighter's comparison tracks (3, 4) to (35, 25) against a clip of 40 by 30, which is wholly inside. The mosaic comparison uses (4, 4), (20, 30), (40, 6) and (10, 12), also inside. The mosaic block test clicks once at (10, 10) on a 20 by 20 image, where the brush covers 3 to 17 in both directions and does not touch an edge. The pencil's applied stroke has no check along an edge in the lines I am working next to.

For the clip test I give each case its own `from` and `to`, and I list four segments for each of the three pens. The horizontal one stays as it is. The others run from (15, -10) to (15, 40), from (-5, -8) to (35, 32) and from (40, -13) to (-10, 37). A nested loop over segments would also work, but it would indent the whole body again for no gain, and a flat table shows exactly which combinations run.

All four segments pass through (15, 12), and I choose them for that reason. The final check of the test looks at that pixel to prove that something was drawn in the right place, so it can stay unchanged for every case. Its comment talks about row 12, which is no longer true of the vertical and diagonal segments, so the comment has to change too. The threshold of more than 30 changed pixels also holds easily: a vertical pencil line 5 pixels wide over 24 rows already covers about 120.

With twelve cases, a trace that prints only the pen kind no longer identifies a failure. I therefore add both end points to the message. That matters in practice, because a pen that fails only on the vertical segment points straight at the top or bottom of the clip.

The highlighter comparison needs a fresh image and screen for each segment. I turn its body into a function that takes the two points, and a test of the same name as today calls it for three segments: the present one, one from (-12, 9) to (52, 21) and one from (14, -10) to (26, 40). The second crosses the left and right edges, the third the top and bottom.

I keep each highlighter case to a single segment on purpose. The screen gets its feedback piece by piece, while `Apply` draws the whole stroke, and at a corner the two could probably differ by a pixel in how the join is rounded. That would be a different question from clipping, and a strict pixel comparison should not depend on it.

Comparing screen and image alone has a weakness: if neither were drawn on, they would still agree. For segments whose ends are off the image this is a real risk, so I add a check at (20, 15), which every segment passes over or within the 5-pixel pen's reach. The stored value 0x00FF00 is the complement of the colour the user sees, so the pen clears the green channel. The expected pixel there is the pattern value masked with 0xFF00FF.

The mosaic block test has the most to gain. I move its pixel loop into a function that works out the brush square from the clicked point and cuts it to the image. For (10, 10) it gives 3 to 17 as before. For a click at (-4, 10) the square runs from -11 to 3 across, so only columns 0 to 3 are covered, with rows 3 to 17. That is 60 pixels, and they must still form blocks anchored at the image corner.

The old requirement of more than 150 changed pixels belongs to a full brush of 225 pixels. I express it as more than two thirds of the covered pixels, which is exactly 150 for (10, 10) and 40 for the 60 pixels of (-4, 10). The existing test therefore keeps its strictness, and its two checks that neighbouring blocks differ remain where they are. The new clicks are at the corners (0, 0) and (19, 19), and outside the image at (-4, 10), (10, 23) and (23, -4).

For the mosaic comparison of screen and applied stroke I only extend the list of points. After (10, 12) the stroke goes on to (-12, 20), (24, 50) and (60, -8), so it leaves on the left, returns, leaves below, and crosses the image once more towards the upper right. Several segments are no problem here, because the brush region is built from integer squares and hulls and added up per segment, without any rounded joins. The comparison that follows the tracking then has to hold for these parts as well.

The pencil is anti-aliased and draws a smooth curve when applied, so I avoid claims about exact edge pixels. Three points on row 20, at x = -10, 30 and 70, give a straight line across an image 60 pixels wide. With a width of 3, row 20 must be fully black from x = 0 to x = 59, while rows 15 and 25 stay white. This pins down that the line reaches both edges and does not bulge near them.

I leave the region builder's own tests alone, since a region has no notion of the image and the pens are what must respect it. Everything here uses helpers that the tests already call, plus `std::max` and `std::min` from a header that is probably included already because of its other uses. What I still have to check is that every new case passes with the pens as they stand, above all the highlighter at the two new slopes.

@@ -208,6 +208,19 @@
     EXPECT_EQ(0xFFFFFFu, image.at(5, 35));
 }
 
+TEST(PencilTest, AppliedStrokeReachesTheEdgesItCrosses)
+{
+    Dib image(60, 40);
+    // Three points on row 20, the first and the last beyond the left and the right edge.
+    PenPtr pen = editor_test::TrackedStroke({RGB(0, 0, 0), 3, 1}, kPenPencil, image.get(), {{-10, 20}, {30, 20}, {70, 20}});
+    pen->Apply(image.get());
+    for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(0u, image.at(x, 20)) << x;
+        ASSERT_EQ(0xFFFFFFu, image.at(x, 15)) << x;
+        ASSERT_EQ(0xFFFFFFu, image.at(x, 25)) << x;
+    }
+}
+
 // Every drawing pen draws the newest segment on the screen only inside the
 // clip rectangle, through the DC's viewport origin.
 TEST(PenTrackTest, SegmentsAreClippedToTheImageOnTheScreen)
@@ -215,16 +228,29 @@
     struct Case {
         PenKind kind;
         PenTriple triple;
+        POINT from, to;
     };
+    // For each pen: across the left and right edges, across the top and bottom edges, and along
+    // both diagonals. Every segment passes through (15, 12).
     const Case cases[] = {
-        {kPenPencil, {RGB(0, 0, 0), 5, 1}},
-        {kPenHighlighter, {0xFF0000, 7, 1}},
-        {kPenMosaic, {0, 15, 2}},
+        {kPenPencil, {RGB(0, 0, 0), 5, 1}, {-10, 12}, {45, 12}},
+        {kPenPencil, {RGB(0, 0, 0), 5, 1}, {15, -10}, {15, 40}},
+        {kPenPencil, {RGB(0, 0, 0), 5, 1}, {-5, -8}, {35, 32}},
+        {kPenPencil, {RGB(0, 0, 0), 5, 1}, {40, -13}, {-10, 37}},
+        {kPenHighlighter, {0xFF0000, 7, 1}, {-10, 12}, {45, 12}},
+        {kPenHighlighter, {0xFF0000, 7, 1}, {15, -10}, {15, 40}},
+        {kPenHighlighter, {0xFF0000, 7, 1}, {-5, -8}, {35, 32}},
+        {kPenHighlighter, {0xFF0000, 7, 1}, {40, -13}, {-10, 37}},
+        {kPenMosaic, {0, 15, 2}, {-10, 12}, {45, 12}},
+        {kPenMosaic, {0, 15, 2}, {15, -10}, {15, 40}},
+        {kPenMosaic, {0, 15, 2}, {-5, -8}, {35, 32}},
+        {kPenMosaic, {0, 15, 2}, {40, -13}, {-10, 37}},
     };
     const POINT origin = {13, 7};
     const RECT clip = {0, 0, 30, 24};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " from " << c.from.x << "," << c.from.y
+                                        << " to " << c.to.x << "," << c.to.y);
         Dib display(30, 24);
         FillPattern(display);
         Screen screen(70, 50, origin);
@@ -232,10 +258,9 @@
             for (int x = 0; x < 70; ++x)
                 screen.pixels().set(x, y, Pattern(x, y) ^ 0x00FFFFFF);
         PenPtr pen = MakePen(c.triple, c.kind);
-        // The segment runs from x = -10 to 45, past both sides of the 30-pixel-wide clip, so the
-        // drawing must be cut off on the screen.
-        pen->Track(display.get(), screen.dc(), POINT{-10, 12}, clip);
-        pen->Track(display.get(), screen.dc(), POINT{45, 12}, clip);
+        // Both ends lie outside the 30 x 24 clip, so the drawing must be cut off on the screen.
+        pen->Track(display.get(), screen.dc(), c.from, clip);
+        pen->Track(display.get(), screen.dc(), c.to, clip);
         int changedInside = 0;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 70; ++x) {
@@ -252,7 +277,7 @@
         // More than 30 changed pixels inside shows that the segment was drawn, not merely clipped
         // away.
         EXPECT_GT(changedInside, 30);
-        // The segment lies on row 12 of the image.
+        // Every segment passes through (15, 12) of the image.
         EXPECT_NE(Pattern(origin.x + 15, origin.y + 12) ^ 0x00FFFFFF, screen.atLogical(15, 12));
     }
 }
@@ -297,7 +322,9 @@
     }
 }
 
-TEST(HighlighterTest, ScreenSegmentMatchesTheAppliedStroke)
+// Tracks one segment on a screen that shows the image, applies the stroke to the image and
+// compares the two. The segment must pass over (20, 15).
+void ExpectScreenMatchesApplied(POINT from, POINT to)
 {
     Dib image(40, 30);
     FillPattern(image);
@@ -308,14 +335,56 @@
             screen.pixels().set(x + origin.x, y + origin.y, Pattern(x, y));
     const RECT clip = {0, 0, 40, 30};
     PenPtr pen = MakePen({0x00FF00, 5, 1}, kPenHighlighter);
-    pen->Track(image.get(), screen.dc(), POINT{3, 4}, clip);
-    pen->Track(image.get(), screen.dc(), POINT{35, 25}, clip);
+    pen->Track(image.get(), screen.dc(), from, clip);
+    pen->Track(image.get(), screen.dc(), to, clip);
     pen->Apply(image.get());
+    // The stored green is the complement of the shown colour, so the stroke clears the green
+    // channel. Without this check two untouched pictures would match as well.
+    EXPECT_EQ(Pattern(20, 15) & 0xFF00FF, image.at(20, 15));
     // The feedback tracked onto the screen must equal what Apply writes into the image at every
     // pixel, including pixels that the stroke never reached.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.at(x, y), screen.atLogical(x, y)) << x << "," << y;
+}
+
+TEST(HighlighterTest, ScreenSegmentMatchesTheAppliedStroke)
+{
+    const POINT segments[][2] = {
+        {{3, 4}, {35, 25}},     // inside the image
+        {{-12, 9}, {52, 21}},   // across the left and right edges
+        {{14, -10}, {26, 40}},  // across the top and bottom edges
+    };
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(testing::Message() << "from " << segment[0].x << "," << segment[0].y);
+        ExpectScreenMatchesApplied(segment[0], segment[1]);
+    }
+}
+
+// Checks a 20 x 20 image after one click at p with width 15 and strength 4: uniform 4 x 4 blocks
+// under the brush, the original everywhere else.
+void ExpectBlocksUnderBrush(const Dib& original, const Dib& image, POINT p)
+{
+    // The brush square at width 15 covers 7 pixels to each side of p, cut to the image.
+    const int left = std::max<int>(p.x - 7, 0), right = std::min<int>(p.x + 7, 19);
+    const int top = std::max<int>(p.y - 7, 0), bottom = std::min<int>(p.y + 7, 19);
+    int covered = 0, changed = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inBrush = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inBrush) {
+                ASSERT_EQ(original.at(x, y), image.at(x, y)) << x << "," << y;
+                continue;
+            }
+            ++covered;
+            changed += image.at(x, y) != original.at(x, y);
+            // Same block, same colour: compare with the block's first pixel in the brush.
+            const int fx = std::max<int>(x / 4 * 4, left), fy = std::max<int>(y / 4 * 4, top);
+            ASSERT_EQ(image.at(fx, fy), image.at(x, y)) << x << "," << y;
+        }
+    }
+    // More than 150 of the 225 pixels under a whole brush, and the same share of a cut one.
+    EXPECT_GT(changed, covered * 2 / 3);
 }
 
 // 20 x 20 at strength 4 gives a 5 x 5 cache, stretched back exactly 4 times.
@@ -327,26 +396,24 @@
     // A single point at (10, 10) with width 15 and strength 4.
     PenPtr pen = editor_test::TrackedStroke({0, 15, 4}, kPenMosaic, image.get(), {{10, 10}});
     pen->Apply(image.get());
-    // The brush square of (10, 10) at width 15 covers 3 to 17.
-    int changed = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inBrush = x >= 3 && x <= 17 && y >= 3 && y <= 17;
-            if (!inBrush) {
-                ASSERT_EQ(original.at(x, y), image.at(x, y)) << x << "," << y;
-                continue;
-            }
-            changed += image.at(x, y) != original.at(x, y);
-            // Same block, same colour: compare with the block's first pixel in the brush.
-            const int bx = x / 4 * 4, by = y / 4 * 4;
-            const int fx = bx < 3 ? 3 : bx, fy = by < 3 ? 3 : by;
-            ASSERT_EQ(image.at(fx, fy), image.at(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 150);
+    ExpectBlocksUnderBrush(original, image, POINT{10, 10});
     // Neighbouring blocks differ on this pattern.
     EXPECT_NE(image.at(7, 7), image.at(8, 7));
     EXPECT_NE(image.at(7, 7), image.at(7, 8));
+}
+
+TEST(MosaicTest, BrushCutByAnEdgeKeepsTheBlockGrid)
+{
+    // Two corners of the image, then points outside it whose brush still reaches in.
+    const POINT points[] = {{0, 0}, {19, 19}, {-4, 10}, {10, 23}, {23, -4}};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        Dib original(20, 20), image(20, 20);
+        FillPattern(original);
+        FillPattern(image);
+        editor_test::TrackedStroke({0, 15, 4}, kPenMosaic, image.get(), {p})->Apply(image.get());
+        ExpectBlocksUnderBrush(original, image, p);
+    }
 }
 
 TEST(MosaicTest, StrengthZeroOrBelowActsAsOne)
@@ -377,7 +444,9 @@
     PenPtr pen = MakePen({0, 9, 3}, kPenMosaic);
     // The cast gives access to HasCache, which is used to check how long the cache lives.
     impl::MosaicPen2& mosaic = static_cast<impl::MosaicPen2&>(*pen);
-    const std::vector<POINT> points = {{4, 4}, {20, 30}, {40, 6}, {10, 12}};
+    // The last three points lie left of, below and to the upper right of the 48 x 36 image, so
+    // the stroke leaves the image and comes back.
+    const std::vector<POINT> points = {{4, 4}, {20, 30}, {40, 6}, {10, 12}, {-12, 20}, {24, 50}, {60, -8}};
     for (const POINT& p : points)
         pen->Track(image.get(), screen.dc(), p, clip);
     // After tracking, the cache exists; it must still be there through Apply and is gone only
